The blur and glow tests run almost entirely on square masks. The one exception is a single column one pixel wide. On a square mask, code that confuses width with height still gives the right answer, so such a mistake in the blur, the glow or the corner glow could pass unnoticed.

Please cover wide and tall masks in the blur, glow and corner glow tests, and keep the square cases. The corner tests should also try other shapes of wanted area, and check that a mask with too few rows is refused just like one with too few columns.

The weakness starts in `ring_mask`. It takes one `size`, builds a `size` by `size` mask and uses the same fractions of `size` for the horizontal and vertical corners of both rings. For `size` 120 the outer box is 24, 24, 96, 96, which is its own mirror image across the diagonal. Every test that draws its input from this function therefore works on a square.

On a square, a loop bounded by `width()` where it should use `height()` does exactly the same work. So does an index computed with the wrong stride. The stray pixels help a little, because they break the symmetry of the content and would expose a transposed result. They cannot expose swapped dimensions, since the two numbers are equal. Seed 0 has no stray pixels at all, because the loop runs `seed % 4` times.

The only other shape in the blur comparison is the `column` mask of 1 by 50. It is a useful extreme, but it has no counterpart lying on its side. The code under test treats repeated columns and repeated rows specially, so the two directions are probably separate code paths, and each deserves its own degenerate case.

I give `ring_mask` a `width` and a `height` and apply the existing fractions to each side separately. With equal sides the rings come out as they do today, so the square cases keep their meaning. With 210 by 40 the outer box becomes 42, 8, 168, 32, a flat ring whose long runs differ in length between the axes. A second generator only for oblong masks would duplicate the drawing code and leave two definitions of the same picture to keep in step.

The stray pixels need some care. Today both coordinates come from one distribution inside a single call to `mask.at`, and C++ does not fix the order in which those two arguments are evaluated. With one distribution per axis, the same expression would let the compiler decide which axis receives which random number. I draw `x` and then `y` in named variables, so a seed means the same draws in the same order. Some strays in the square masks may move compared with today, which is harmless because every expectation is computed from the same mask as the result.

For the comparison with plain passes I keep the five square cases and add four oblong ones: 160 by 90, 75 by 190, 210 by 40 and 30 by 170. They pair with deviations 5, 12, 24 and 40, so all of them stay at 5 or above, where the blur is documented to use the extended boxes that `plain_box_blur` reproduces. A deviation below 5 would compare two different algorithms and could not be expected to match exactly.

The 30 by 170 case at deviation 40 is the harshest of these, because its rows are short compared with the spread of the blur and most of each sum comes from repeated edge pixels. I also add a mask of 50 by 1 with one bright pixel at column 10, away from the middle, as the counterpart of `column`. I considered checking that blurring a transposed mask gives the transposed blur, but the order of the float operations differs between the axes, so exact equality would not be a fair demand.

The glow test has nested loops over deviation and factor with a fixed 110 pixel square inside. I turn that body into a function that takes the mask and call it for a square, a wide and a tall mask. A third nested loop would work too, but it would indent the whole body once more for no gain. The failure message gains the mask size, because deviation and factor alone no longer identify the case.

The corner test has the most numbers tied to its single shape. The whole mask is 180 by 180, 70 rows are wanted and row `y` wants `20 + y` pixels. The literal 89 used for the stored width is the largest of those, 20 plus 69. I derive these values from the inputs instead: `rows` is the size of `wanted`, `widest` is its maximum, and the stored part is cropped to the smaller of the full side and the wanted extent plus `blur_reach`. That matches the minimum that the header promises is enough.

With the present lines the widest row is always the last one. Code that took the last entry of `wanted` for the maximum would pass. In the new 240 by 110 case the first row wants 120 pixels and each following row wants two fewer, so row 49 wants 22. There `widest` is 120 and comes from the first row, and a result based on the last entry would be wrong for most of the corner.

The other corner shapes each test one boundary. In 110 by 240 the edge grows up to 99 of 110 columns. In 90 by 150 all 90 columns are wanted in 40 rows, so the stored width always equals the full width while the height usually still depends on the reach. In 150 by 60 all 60 rows are wanted and the widths fall from 100 to 41, which reverses the roles. The original 180 by 180 case stays with its original wanted widths, so nothing that is checked today is lost.

The helper keeps the `ASSERT_EQ` inside its pixel loops. In a void function that macro returns from the helper alone, so one bad shape reports its first wrong pixel and the remaining shapes still run. For this reason the message must carry the mask size, and I add it there as well. The check of unwanted pixels against `before` stays as it is, so writes outside the ragged edge are still caught on every shape.

The refusal test only tries a mask that lacks one column, with a whole mask of 400 by 400. An implementation that forgot to check the height would pass it. I add a mask that is one row short and expect the same `std::invalid_argument`. This follows from the documented rule, which asks for enough rows as well as enough columns.

The same rule says a side never has to exceed that of the whole mask. A whole mask of 400 by 60 with 50 rows wanted therefore needs only its 60 rows, provided the width is `50 + reach`, and the reverse holds for 60 by 400. I expect both to be accepted, and I expect each to be refused once its long side loses one pixel. Together these four calls pin down which full dimension limits which side, something the square 400 by 400 calls cannot do.

@@ -1,5 +1,6 @@
 // The box blur skips repeated columns and rows and never keeps a full float
-// copy of the mask; these tests hold it to plain passes over every pixel.
+// copy of the mask; these tests hold it to plain passes over every pixel, on
+// square, wide and tall masks so that a mix-up of the two axes can show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,72 +56,101 @@
 }
 
 // Rounded rings like the highlight's (long runs of equal rows and columns),
-// plus a few stray pixels that break the runs.
-Mask ring_mask(int size, int radius, unsigned seed) {
-    Mask mask(size, size, 0);
+// plus a few stray pixels that break the runs. The rings keep their proportion
+// to each side, so an oblong mask holds oblong rings.
+Mask ring_mask(int width, int height, int radius, unsigned seed) {
+    Mask mask(width, height, 0);
     ShapePaint<std::uint8_t> on, off;
     on.fill = 255;
     off.fill = 0;
-    draw_rounded_rectangle(mask, Corners{size / 5.0, size / 5.0, size * 0.8, size * 0.8}, radius + 6.0, on);
-    draw_rounded_rectangle(mask, Corners{size / 4.0, size / 4.0, size * 0.75, size * 0.75}, radius, off);
+    const Corners outer{width / 5.0, height / 5.0, width * 0.8, height * 0.8};
+    const Corners inner{width / 4.0, height / 4.0, width * 0.75, height * 0.75};
+    draw_rounded_rectangle(mask, outer, radius + 6.0, on);
+    draw_rounded_rectangle(mask, inner, radius, off);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> coordinate(0, size - 1);
-    for (unsigned i = 0; i < seed % 4; ++i) mask.at(coordinate(random), coordinate(random)) = 200;
+    std::uniform_int_distribution<int> column(0, width - 1), row(0, height - 1);
+    for (unsigned i = 0; i < seed % 4; ++i) {
+        const int x = column(random), y = row(random);  // named, so that the order of the draws is fixed
+        mask.at(x, y) = 200;
+    }
     return mask;
 }
 
 TEST(BlurShortcuts, BoxBlurMatchesPlainPassesExactly) {
     struct Case {
-        int size, radius;
+        int width, height, radius;
         double deviation;
     };
-    for (const Case& c : {Case{120, 8, 5}, Case{150, 0, 12}, Case{97, 20, 30}, Case{64, 4, 60}, Case{200, 16, 24}}) {
+    for (const Case& c : {Case{120, 120, 8, 5}, Case{150, 150, 0, 12}, Case{97, 97, 20, 30}, Case{64, 64, 4, 60},
+                          Case{200, 200, 16, 24}, Case{160, 90, 8, 5}, Case{75, 190, 12, 12}, Case{210, 40, 4, 24},
+                          Case{30, 170, 0, 40}}) {
         for (unsigned seed = 0; seed < 4; ++seed) {
-            const Mask mask = ring_mask(c.size, c.radius, seed);
+            const Mask mask = ring_mask(c.width, c.height, c.radius, seed);
             EXPECT_EQ(gaussian_blur(mask, c.deviation), plain_box_blur(mask, c.deviation))
-                << "size " << c.size << " deviation " << c.deviation << " seed " << seed;
+                << "size " << c.width << "x" << c.height << " deviation " << c.deviation << " seed " << seed;
         }
     }
     Mask column(1, 50, 0);
     column.at(0, 25) = 255;
     EXPECT_EQ(gaussian_blur(column, 7), plain_box_blur(column, 7));
+    Mask row(50, 1, 0);
+    row.at(10, 0) = 255;
+    EXPECT_EQ(gaussian_blur(row, 7), plain_box_blur(row, 7));
 }
 
-TEST(BlurShortcuts, GlowIsBlurScaleAndMaximum) {
+void expect_glow_is_blur_scale_and_maximum(const Mask& mask) {
     for (double deviation : {2.0, 5.0, 12.0, 40.0}) {
         for (double factor : {0.0, 0.65, 1.0}) {
-            const Mask mask = ring_mask(110, 10, 3);
             Mask expected = mask;
             Mask glow = gaussian_blur(mask, deviation);
             scale_values(glow, factor);
             maximum(expected, glow);
             Mask glowing = mask;
             add_glow(glowing, deviation, factor);
-            EXPECT_EQ(glowing, expected) << "deviation " << deviation << " factor " << factor;
+            EXPECT_EQ(glowing, expected) << "size " << mask.width() << "x" << mask.height()
+                                         << " deviation " << deviation << " factor " << factor;
         }
     }
 }
 
+TEST(BlurShortcuts, GlowIsBlurScaleAndMaximum) {
+    expect_glow_is_blur_scale_and_maximum(ring_mask(110, 110, 10, 3));
+    expect_glow_is_blur_scale_and_maximum(ring_mask(150, 70, 10, 3));
+    expect_glow_is_blur_scale_and_maximum(ring_mask(60, 140, 10, 3));
+}
+
 // Only a corner wanted, from a mask that holds just what it depends on:
 // bit for bit what the whole mask gives there, untouched elsewhere.
-TEST(BlurShortcuts, GlowOfACornerMatchesTheWholeMask) {
+void expect_corner_glow_matches_whole(const Mask& whole, const std::vector<int>& wanted) {
+    const int width = whole.width(), height = whole.height(), rows = static_cast<int>(wanted.size());
+    const int widest = *std::max_element(wanted.begin(), wanted.end());
     for (double deviation : {2.0, 5.0, 12.0, 30.0}) {
-        const Mask whole = ring_mask(180, 12, 2);
         Mask expected = whole;
         add_glow(expected, deviation, 0.65);
-        std::vector<int> wanted(70);
-        for (int y = 0; y < 70; ++y) wanted[y] = 20 + y;  // a ragged right edge
         const int reach = blur_reach(deviation);
-        const int stored = std::min(180, 89 + reach);
-        Mask corner = crop(whole, PixelBox{0, 0, stored, std::min(180, 70 + reach)});
+        Mask corner = crop(whole, PixelBox{0, 0, std::min(width, widest + reach), std::min(height, rows + reach)});
         const Mask before = corner;
-        add_glow_corner(corner, 180, 180, wanted, deviation, 0.65);
+        add_glow_corner(corner, width, height, wanted, deviation, 0.65);
         for (int y = 0; y < corner.height(); ++y)
             for (int x = 0; x < corner.width(); ++x) {
-                const bool is_wanted = y < 70 && x < wanted[y];
+                const bool is_wanted = y < rows && x < wanted[y];
                 ASSERT_EQ(corner.at(x, y), is_wanted ? expected.at(x, y) : before.at(x, y))
-                    << "deviation " << deviation << " at " << x << "," << y;
+                    << "size " << width << "x" << height << " deviation " << deviation << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(BlurShortcuts, GlowOfACornerMatchesTheWholeMask) {
+    struct Case {
+        int width, height;
+        int rows, first, step;  // row y of the wanted rows wants first + y * step pixels
+    };
+    // Right edges that widen, narrow and stay; all columns wanted, all rows wanted.
+    for (const Case& c : {Case{180, 180, 70, 20, 1}, Case{240, 110, 50, 120, -2}, Case{110, 240, 90, 10, 1},
+                          Case{90, 150, 40, 90, 0}, Case{150, 60, 60, 100, -1}}) {
+        std::vector<int> wanted(c.rows);
+        for (int y = 0; y < c.rows; ++y) wanted[y] = c.first + y * c.step;
+        expect_corner_glow_matches_whole(ring_mask(c.width, c.height, 12, 2), wanted);
     }
 }
 
@@ -130,6 +160,16 @@
     EXPECT_THROW(add_glow_corner(corner, 400, 400, std::vector<int>(50, 50), 12, 1), std::invalid_argument);
     Mask enough(50 + reach, 50 + reach, 0);
     EXPECT_NO_THROW(add_glow_corner(enough, 400, 400, std::vector<int>(50, 50), 12, 1));
+    // One row short is refused like one column short.
+    Mask low(50 + reach, 50 + reach - 1, 0);
+    EXPECT_THROW(add_glow_corner(low, 400, 400, std::vector<int>(50, 50), 12, 1), std::invalid_argument);
+    // A short side of the whole mask need only be there in full; the long side still counts.
+    Mask wide(50 + reach, 60, 0), tall(60, 50 + reach, 0);
+    EXPECT_NO_THROW(add_glow_corner(wide, 400, 60, std::vector<int>(50, 50), 12, 1));
+    EXPECT_NO_THROW(add_glow_corner(tall, 60, 400, std::vector<int>(50, 50), 12, 1));
+    Mask less_wide(50 + reach - 1, 60, 0), less_tall(60, 50 + reach - 1, 0);
+    EXPECT_THROW(add_glow_corner(less_wide, 400, 60, std::vector<int>(50, 50), 12, 1), std::invalid_argument);
+    EXPECT_THROW(add_glow_corner(less_tall, 60, 400, std::vector<int>(50, 50), 12, 1), std::invalid_argument);
 }
 
 // The exact halving of masks against the general filter, which RGBA images
